ReadEntryFields carries the details of reading the size column itself: it owns a scratch buffer for the digits and repeats the rule for which sizes count. It should state the size as simply as it states the date, with the same results for every entry line, so the function is easier to follow.

ReadEntryFields declares a char array named digits at its top, although only the size needs it. It passes that array to WithoutCommas, whose comment has to warn that the buffer must be at least as long as the column. Then it converts the result, rejects negatives and assigns fields.size inside an if. The date a few lines below takes one assignment through ReadDateColumn, so the two columns sit at different levels of detail in the same function.

I want one helper, SizeField, that takes the column text and returns an optional size. The buffer, the comma stripping, the ParseInteger call and the sign check all belong to that one question, so they go together. Swapping WithoutCommas for RemoveCommas from listing_format.h would also drop the buffer, but it returns a std::string, and the present comment deliberately avoids making text for every entry line. Keeping a local array in the helper respects that. The helper stays internal, since the tests can reach it through ReadEntryFields.

The array still has kSizeWidth characters, and the one caller passes text that was requested with that width and then trimmed, so the capacity requirement is unchanged. It is worth stating in the comment, because the helper does not check it. The array's shorter lifetime is safe: ParseInteger returns a number, not a view into the digits. The 32-bit result still widens to int64_t, now on return.

For a size column holding "1,234", the present code copies "1234" into digits, converts it and sets fields.size to 1234; SizeField returns the same 1234. For "-5", ParseInteger gives -5, the present condition fails and fields.size stays empty; SizeField returns std::nullopt, which leaves it empty too. In both cases size_text keeps the column as written. A test should pin down those two inputs, a blank column, and a size that fills the whole width, such as "1,234,567".

@@ -27,14 +27,18 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The column without its commas, in `room` (at least as long): no text is
-// made for every entry line.
-std::string_view WithoutCommas(std::string_view column, char* room) {
+// The size in a size column of at most kSizeWidth characters, its commas
+// skipped; nothing when it does not convert or is negative. The digits stay
+// in a local array: no text is made for every entry line.
+std::optional<int64_t> SizeField(std::string_view column) {
+  char digits[kSizeWidth];
   size_t n = 0;
   for (char c : column) {
-    if (c != ',') room[n++] = c;
+    if (c != ',') digits[n++] = c;
   }
-  return {room, n};
+  const auto size = ParseInteger(std::string_view(digits, n));
+  if (!size || *size < 0) return std::nullopt;
+  return *size;
 }
 
 // Two characters by the listing's conversion; two digits, the usual case,
@@ -55,12 +59,9 @@
 
 EntryFields ReadEntryFields(std::string_view entry_line) {
   EntryFields fields;
-  char digits[kSizeWidth];
   fields.name = Trimmed(Columns(entry_line, 1, kNameWidth));
   fields.size_text = Trimmed(Columns(entry_line, kSizeColumn, kSizeWidth));
-  if (const auto size = ParseInteger(WithoutCommas(fields.size_text, digits)); size && *size >= 0) {
-    fields.size = *size;
-  }
+  fields.size = SizeField(fields.size_text);
   fields.date_text = Columns(entry_line, kDateColumn, kDateWidth);
   fields.date = ReadDateColumn(fields.date_text);
   // The two blanks after the date column are the separator; a hand-edited
